Transaction can read a leaf straight into a plain uint32 or into the integer of an enumeration, but the ConfdAccess tests cover neither get_u_int32 nor get_enum_value. A wrong argument or a lost result there would go unnoticed. Add cases that show both reads giving the number from the transaction, and giving CONFD_ERR with the reason when the router does not exist.

The ConfdAccess tests read a leaf of a transaction through a Value, as the check of router_id with CONFD_GET_IPV4 does. Transaction also has get_u_int32 and get_enum_value, which store the number directly in a variable of the caller and return what the maapi call returns. They are member templates, so their bodies are not even instantiated in these tests until something calls them. If one of them dropped its path arguments or returned a fixed result, these tests would still pass.

I want the successful reads and the failed reads in separate tests. The successful test creates router 15, sets its as-size to the enum value 2, and then reads numbers back. The stored router 30 gives 30 for as-number and the created router 15 gives 15, so the reads must see both the stored configuration and the open transaction. The enum read on router 15 must give 2, the same integer that was set. I do not read the as-size that router 10 has in the stored text, because there I would have to guess the integer behind twoOctet.

Both variables start at 0, which none of the expected numbers equals. A call that returned CONFD_OK without writing anything would therefore leave 0 where the test wants 30 or 2, and the test would fail. Because the same variable serves routers 30 and 15, the second read also has to overwrite the first number. At the end the device should count no open value, since a plain number owns no memory that would have to be released.

For the failures I use router 11, which kThreeRouters does not contain. With the present tests, a get_u_int32 that swallowed the error for "/router/bgp{11}/as-number" goes unseen. With the new test the call has to return CONFD_ERR and confd_errno has to be CONFD_ERR_NOEXISTS. confd_errno keeps the code of the last failure, so a second failed read with the same reason could pass on the code left by the first. I therefore set it to CONFD_OK before each read. That is also why I do not append these reads to FailedCalls_GiveTheirResult, where the codes of the write calls are checked one after another.

The header describes CONFD_ERR_NOEXISTS as the code for something that is not there, so I expect it for both typed reads on a missing router, but running the test has to confirm this. I make no claim about what a failed read leaves in the variable, because I know of no promise about that. The failed test ends with expectChanges({}), which pins down that a read of a missing router does not create it. No helper or fixture member is needed, since transaction(), stored() and device() already provide everything.

@@ -206,6 +206,26 @@
     EXPECT_EQ(CONFD_GET_IPV4(&router_id).s_addr, htonl(0x0A000001));
 }
 
+TEST_F(ConfdAccess, Transaction_ReadsNumbersIntoPlainVariables)
+{
+    stored(kThreeRouters);
+    confd_value_t as_size;
+    CONFD_SET_ENUM_VALUE(&as_size, 2);
+    ASSERT_EQ(transaction().create("/router/bgp{%u}", 15U), CONFD_OK);
+    ASSERT_EQ(transaction().set(&as_size, "/router/bgp{%u}/as-size", 15U), CONFD_OK);
+    // Router 30 is stored and 15 is new in the transaction; the typed reads see both.
+    uint32_t as_number = 0;
+    EXPECT_EQ(transaction().get_u_int32(&as_number, "/router/bgp{%u}/as-number", 30U), CONFD_OK);
+    EXPECT_EQ(as_number, 30U);
+    EXPECT_EQ(transaction().get_u_int32(&as_number, "/router/bgp{%u}/as-number", 15U), CONFD_OK);
+    EXPECT_EQ(as_number, 15U);
+    int32_t as_size_number = 0;
+    EXPECT_EQ(transaction().get_enum_value(&as_size_number, "/router/bgp{%u}/as-size", 15U), CONFD_OK);
+    EXPECT_EQ(as_size_number, 2);
+    // A plain number owns nothing, so there is nothing to release.
+    EXPECT_EQ(device().open_things().values, 0U);
+}
+
 TEST_F(ConfdAccess, FailedCalls_GiveTheirResult)
 {
     stored(kThreeRouters);
@@ -218,4 +238,19 @@
     expectChanges({});
 }
 
+TEST_F(ConfdAccess, FailedTypedReads_GiveTheirResult)
+{
+    stored(kThreeRouters);
+    // There is no router 11. confd_errno is reset before each read, so that the code seen is that read's own.
+    uint32_t as_number = 0;
+    confd_errno = CONFD_OK;
+    EXPECT_EQ(transaction().get_u_int32(&as_number, "/router/bgp{%u}/as-number", 11U), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+    int32_t as_size_number = 0;
+    confd_errno = CONFD_OK;
+    EXPECT_EQ(transaction().get_enum_value(&as_size_number, "/router/bgp{%u}/as-size", 11U), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+    expectChanges({});
+}
+
 }  // namespace
